The keyboard can end up where the user cannot use it. When a window goes, the next one is picked only by which was shown last, so a minimised or disabled window can win over a usable one. When a program sets ActiveControl of a visible form to nothing, or to a disabled control, keys keep reaching the previous control. A form shown with an ActiveControl that cannot be focused ignores its usable tab stops.

Prefer usable windows, falling back to today's choice when none is left. Take the focus from the replaced control. Start such a form at its first tab stop, which becomes its ActiveControl.

There are three places where the form code decides where the keyboard goes, and each of them trusts a pointer or a serial number without asking whether the target can take keys. ActivateNextForm looks at visible_ and shownSerial_, SetActiveControl stores the control and asks for the focus, and FocusOnShow only checks whether activeControl_ is null. The symptoms differ, but the missing question is the same, so I treat them as one change.

In ActivateNextForm, a form counts as a candidate as soon as it is visible, and the highest shownSerial_ wins. A minimised form is still visible in that sense, and so is a disabled one. Take three visible forms besides the closing one: A is usable with serial 5, B is minimised with serial 8, and C is disabled with serial 7. The present loop ends with B, although A is on screen and ready for input. With the usable forms ranked first, the loop ends with A, whatever order forms_ has.

I rank the unusable forms last instead of skipping them. If B and C are the only forms left, skipping would leave next null and no window would be activated, whereas today B is. With the ranking, B still wins over C, because two forms of the same kind are compared by shownSerial_ as before. The first visible candidate has to be accepted unconditionally, since there is no next to compare it with. The check on QApplication::activeWindow() after the loop stays, so a window that the window system has already activated is left alone.

For the minimised state I check both windowState_ and MinimizedByWindowSystem(). The first is the form's own property, while the second is declared as the window system having the visible window minimised. Their exact overlap is defined elsewhere and should be confirmed, but testing both is harmless if they agree. The disabled state is simply enabled_.

SetActiveControl has a different fault. Suppose Edit1 has the focus on a visible form and the program calls SetActiveControl(nullptr). activeControl_ becomes null and FocusActiveControl has no control to give the focus to, so Qt's focus stays in Edit1: the property says none, but typing still changes Edit1. A disabled Edit2 gives the same result, because Qt ignores setFocus on a disabled widget. Under the new lines Edit1 loses the focus in both cases, and ActiveControl reads null or Edit2, exactly as the program set it.

The focus has to be taken away before FocusActiveControl runs, not after. Qt remembers a setFocus on a hidden widget and can honour it when the widget appears, and a later clearFocus could discard that request. If the new control can take the focus, I release nothing, because setFocus moves it by itself. I also limit the release to a visible form, since a hidden one settles its focus when it is next shown. The previous control may have no widget yet, in which case Live() returns nullptr and there is nothing to clear.

Clearing the focus makes Qt report a focus change, and the application layer passes such changes on through FocusMovedTo. This move belongs to the layer itself and ActiveControl is already settled, so I raise vcl::focusTrackingPaused around clearFocus. That counter is declared for precisely this purpose. An alternative would be to refuse a control that cannot be focused, but SetActiveControl accepts such a control today, and a program may well set one before enabling it. Keeping the property as set and correcting only the real focus is the gentler choice.

FocusOnShow needs the same question. If the recorded control is disabled when the form appears, the null check passes it through and setFocus has no effect, even when the form has a usable tab stop. I let FirstTabControl() replace it in that case, and ActiveControl then names the tab stop. The replacement happens only when a tab stop is found. A disabled form probably has no focusable control at all, and it should not lose its recorded ActiveControl merely by being shown. CanFocus() is also what FirstTabStop asks of each child, so both decisions use the same rule at the same moment.

Tests should cover the A, B and C selection, and also the case where only B and C remain. On a visible, active form they should check that Edit1 is no longer focused after ActiveControl is set to nullptr or to a disabled control, and that ActiveControl keeps the value that was set. For showing, a disabled ActiveControl beside an enabled edit should give way to the edit, while a focusable ActiveControl that is not first in tab order must stay. A form without any usable tab stop should keep its recorded control.

@@ -29,6 +29,21 @@
     return nullptr;
 }
 
+bool CanTakeFocus(const TWinControl* control) {
+    return control && control->CanFocus();
+}
+
+// Takes the keyboard focus from the control, also the focus it would get with its window.
+void ReleaseFocus(TWinControl* control) {
+    QWidget* widget = control->Live();
+    if (!widget)
+        return;
+    // The form's ActiveControl is settled already and does not follow this move.
+    ++vcl::focusTrackingPaused;
+    widget->clearFocus();
+    --vcl::focusTrackingPaused;
+}
+
 } // namespace
 
 TWinControl* TForm::FirstTabControl() const {
@@ -36,15 +51,25 @@
 }
 
 // The window system gives the activation to another window when the active one goes; the
-// platform's choice is the program's window shown last.
+// platform's choice is the program's window shown last. A disabled or minimised window can
+// take no keys: it is chosen only when no other window of the program is left.
 void TForm::ActivateNextForm() {
     if (!Application)
         return;
     TForm* next = nullptr;
-    for (int i = 0; i < int(Application->forms_.size()); ++i) {
-        TForm* form = Application->forms_[size_t(i)];
-        if (form != this && form->visible_ && (!next || form->shownSerial_ > next->shownSerial_))
+    bool nextTakesKeys = false;
+    for (TForm* form : Application->forms_) {
+        if (form == this || !form->visible_)
+            continue;
+        const bool takesKeys = form->enabled_ && form->windowState_ != wsMinimized &&
+                               !form->MinimizedByWindowSystem();
+        const bool better =
+            !next || (takesKeys == nextTakesKeys ? form->shownSerial_ > next->shownSerial_
+                                                 : takesKeys);
+        if (better) {
             next = form;
+            nextTakesKeys = takesKeys;
+        }
     }
     QWidget* active = QApplication::activeWindow();
     if (next && (!active || active == widget_ || !active->isVisible())) {
@@ -55,7 +80,12 @@
 void TForm::SetActiveControl(TWinControl* control) {
     if (control == activeControl_)
         return;
+    TWinControl* previous = activeControl_;
     activeControl_ = control;
+    // Without a control that takes the focus over, the keys would go on to the previous one.
+    // Released first: Qt may keep the request for a hidden control until it shows.
+    if (visible_ && previous && !CanTakeFocus(control))
+        ReleaseFocus(previous);
     FocusActiveControl();
 }
 
@@ -63,7 +93,8 @@
     if (!activeControl_ || !visible_)
         return;
     activeControl_->Widget(); // made, if it waited
-    // Takes effect now in the active window, otherwise when the window becomes active.
+    // Takes effect now in the active window, otherwise when the window becomes active. Qt
+    // ignores it for a disabled control.
     activeControl_->Live()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -76,9 +107,12 @@
         FocusActiveControl();
 }
 
-// A form shown without an active control gives the focus to its first tab stop.
+// A form shown without an active control, or with one that cannot take the focus, gives the
+// focus to its first tab stop. Without a tab stop the active control stays as it was set.
 void TForm::FocusOnShow() {
-    if (!activeControl_)
-        activeControl_ = FirstTabControl();
+    if (!CanTakeFocus(activeControl_)) {
+        if (TWinControl* first = FirstTabControl())
+            activeControl_ = first;
+    }
     FocusActiveControl();
 }
